When two Notify calls reach the bus close together, the pop-up test's watcher reports the first and silently loses the second. A check that expects a second pop-up would then fail for no fault of the program, and a check that expects none could pass wrongly. Calls that follow directly on one another should each be reported, in order, and a test should show it without needing a notification daemon.

`NotifyWatch::Next` reads what `dbus-monitor` prints and treats a call as finished in two cases: no further line comes within the wait of 300 passed to `ReadLine`, or a line arrives that does not start with a space. The second case is the header of the following message. `Next` has by then taken that line out of the monitor's output, and it returns the finished call without keeping the line anywhere. If the line is itself a Notify header, the call it opens is lost, because a call is only begun by a line that contains `member=Notify`.

Take two calls with the bodies "one" and "two", both printed before the first `Next`. Under the present lines, the first `Next` collects "one", reads the second header, and returns. The second `Next` starts at the indented argument lines of "two", finds no `member=Notify` among them, and ends up with nothing once its time is over. With the header kept, the second `Next` starts from it, begins a new call and returns "two". If the calls are more than the short wait apart, the first one ends because no line comes, so the loss depends on timing.

I keep the line in a member, `header_`, and swap it into the local `line` at the start of each pass, so that the monitor is read only when nothing is held over. The swap also empties the member, so a header cannot be used twice. When `Next` returns because no line came, the same assignment stores an empty optional, which is correct as well. The alternative is to shorten the 300 wait, but that does not help when the lines are already waiting, and it risks cutting a slow call short. Making `Next` return several calls at once would change what its caller receives for no gain. A held header that is not a Notify header does no harm, since it is passed over just as if it had been read from the monitor.

The test needs two calls that are certainly on the bus before the first `Next`. I send them with `dbus-send` and wait for each sender to exit. They go to the bus's own name, not to the notification name, because a call to the latter could make the bus start an installed daemon. The bus should answer such a call with an error, so the test asks only that the sender ends and not that it ends with 0. The monitor's rule looks at type, interface and member and not at the destination, so it should print these calls all the same.

The test should pin down the order of the two bodies, the four strings of each call, and the actions of each. The actions matter because they show that the second call is read in full from its header onwards. The test skips when the bus programs are missing, and it needs neither an X server nor an XMPP server.

@@ -152,9 +152,14 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             // A call is over at the next header line or when nothing more comes for a while.
-            const std::optional<std::string> line =
-                monitor_.ReadLine(call ? 300 : std::max<int>(1, int(left.count())));
+            // That header line may begin another Notify call: it is kept for the next time.
+            std::optional<std::string> line;
+            line.swap(header_);
+            if (!line) {
+                line = monitor_.ReadLine(call ? 300 : std::max<int>(1, int(left.count())));
+            }
             if (!line || (call && (*line)[0] != ' ')) {
+                header_ = line;
                 return call;
             }
             if (line->find("member=Notify") != std::string::npos) {
@@ -182,7 +187,37 @@
 
     ChildProcess monitor_;
     int arrays_ = 0;
+    std::optional<std::string> header_;  // read at the end of a call, not yet looked at
 };
+
+TEST(NotifyWatchTest, CallsRightAfterOneAnotherAreEachGiven) {
+    if (!OnPath("dbus-daemon") || !OnPath("dbus-monitor") || !OnPath("dbus-send")) {
+        GTEST_SKIP() << "dbus-daemon, dbus-monitor or dbus-send is not installed";
+    }
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Running());
+    NotifyWatch notifies(bus.Address());
+    ASSERT_TRUE(notifies.Ready());
+    // Sent to the bus itself, which turns them down: the monitor prints them all the same,
+    // and no installed notification daemon is started for them.
+    for (const char* body : {"one", "two"}) {
+        ChildProcess sender("/usr/bin/dbus-send",
+                            {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                             "/org/freedesktop/Notifications",
+                             "org.freedesktop.Notifications.Notify", "string:zavrik", "uint32:0",
+                             "string:icon", "string:summary", std::string("string:") + body,
+                             "array:string:open,Open"},
+                            {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
+        ASSERT_TRUE(sender.WaitExit().has_value());
+    }
+    for (const char* body : {"one", "two"}) {
+        const std::optional<NotifyWatch::Call> call = notifies.Next(5000);
+        ASSERT_TRUE(call.has_value()) << body;
+        ASSERT_EQ(call->strings.size(), 4u);
+        EXPECT_EQ(call->strings[3], body);
+        EXPECT_EQ(call->actions, (std::vector<std::string>{"open", "Open"}));
+    }
+}
 
 class PopupOpenChatTest : public ::testing::Test {
 protected:
